The bar's context menu opens for one button, but nothing in it says which one. With several similar buttons, a user can easily act on the wrong one. While the menu is open, its tooltip, also in the Properties submenu, should read "Opened on button 3", with the actual number. The top-level menu should have the same text as its accessible name.

openFor records button_ and byKeyboard_ and then calls popup, so the object knows the button before the menu appears. That number never reaches the user, because the menu itself carries no text about the button. The bar has ten buttons, and the per-button commands act on the recorded one, so a user who right-clicks slightly off target learns of the mistake only after choosing a command. The information already exists and only has to be presented.

A heading at the top of the menu would be the most visible solution, but it would be an extra action in menu_. Keyboard opening highlights the first action, and other code or tests may look at the order of the actions, so I want to leave the action list alone. Putting the number into the captions would change texts that users know. Tooltips on individual items would force me to decide which commands are per-button, and the menu code does not record that. A tooltip on the menu widget avoids all of this, since "Opened on button 3" is true over any item, including Exit. QMenu leaves the tooltip event to QWidget unless its per-action tooltips are switched on, so the widget's own tooltip is displayed.

I set the text in a handler for the aboutToShow signal of menu_, connected in the constructor. There the local variable properties is still available for capture, so no new member is needed. popup emits aboutToShow before the menu is on the screen, and openFor has stored button_ by then, so the handler reads the new number. This makes the order of those statements in openFor matter for one more reason, which deserves a comment there. The submenu is a separate popup window and does not take over its parent's tooltip, so it needs the text as well. The accessible name goes on menu_ only, because the submenu already has a title of its own. It also serves users who open the menu by key and never hover over it.

For openFor(3, position, false), menu_->toolTip() and menu_->accessibleName() are empty today, and afterwards both read "Opened on button 3". If the menu is closed and then opened with button 10, the text becomes "Opened on button 10". If somebody pops up the menu directly before openFor has ever run, button_ is still 0, and the handler sets an empty string instead of naming a button that does not exist. A request that arrives while the menu is visible returns early, so the text keeps matching the recorded button.

A test should open the menu for two different buttons, closing it in between, and compare the tooltip of both menus and the accessible name of menu_ each time. It should also request another button while the menu is up and expect the text to stay. Showing the menu without openFor should give empty texts. The list of actions and their captions should be the same as before.

@@ -7,8 +7,9 @@
 // Builds one context menu for the whole bar and reports each choice as a commandChosen signal
 // carrying its BarCommand. Every item goes through the same helper, which ties caption, object
 // name and command together. openFor records the button and the way of opening before the menu
-// pops up, so both are in place when a choice arrives. The menu is a child of the bar and is
-// deleted with it.
+// pops up, so both are in place when a choice arrives. Each time the menu is about to show, it
+// takes the recorded button into its tooltip and its accessible name, so that the user can tell
+// which button the choice will act on. The menu is a child of the bar and is deleted with it.
 BarMenu::BarMenu(QWidget* bar)
     : QObject(bar)
     , menu_(new QMenu(bar))
@@ -47,6 +48,20 @@
     item(properties, "DeleteGroupIcon1", "Delete Group Icon", BarCommand::DeleteGroupIcon);
     separator(menu_, "N3");
     item(menu_, "Exit1", "Exit", BarCommand::Exit);
+    // The hint belongs to the menus and not to their items, so the list of actions stays free of
+    // entries that are no commands.
+    connect(menu_, &QMenu::aboutToShow, this, [this, properties] {
+        // Button 0 means that openFor was never called, and then there is no button to name.
+        QString hint;
+        if (button_ > 0)
+            hint = QStringLiteral("Opened on button %1").arg(button_);
+        menu_->setToolTip(hint);
+        // The submenu is a window of its own and does not show the tooltip of its parent.
+        properties->setToolTip(hint);
+        // Opened by key, the menu may never see the mouse, so a screen reader gets the hint as the
+        // menu's name. The submenu keeps its title for that.
+        menu_->setAccessibleName(hint);
+    });
 }
 
 void BarMenu::openFor(int button, QPoint globalPosition, bool byKeyboard)
@@ -57,7 +72,8 @@
         return;
     button_ = button;
     byKeyboard_ = byKeyboard;
-    // popup returns at once; the choice comes later through the signal.
+    // popup emits aboutToShow first, where the menu takes up the button recorded above. It returns
+    // at once; the choice comes later through the signal.
     menu_->popup(globalPosition);
     // Opened by key, the menu starts with its first item highlighted, ready for Return. constFirst
     // needs a list that is not empty.
